Pasting by keys always reads the clipboard, so the mouse selection that X11 keeps can be pasted into an EditBox only with the middle button. Let Ctrl+Shift+Insert type that selection where the system keeps one, so that keyboard users can reach it too.

In keyPressEvent, any key that matches QKeySequence::Paste calls pasteTyped with QClipboard::Clipboard, whichever key it was. Ctrl+Shift+Insert is the customary X11 combination for pasting the selection, but it gets no treatment of its own here. pasteTyped already takes a mode, so the only thing missing is the choice of source for this key combination.

I test for the combination before asking for a Paste match, because a desktop's key bindings may count it as Paste too. The test is a small helper beside virtualKeyCode, and it also requires supportsSelection() on the clipboard. On a system without a selection the helper returns false, and the present Paste match decides as it does now. The keypad's Insert key carries an additional KeypadModifier, so I clear that flag before comparing the modifiers. I do not fall back to the clipboard when the selection is empty, since typing a different text from the one asked for would be a surprise.

Suppose the clipboard holds "red", the selection holds "blue" and the box is empty. At present, Ctrl+Shift+Insert types "red" if the platform counts it as Paste, and otherwise it continues into the rest of the handler. With the new branch it types "blue" on a system that keeps a selection. A key such as Ctrl+V that matches Paste still types "red", because its key is not Key_Insert.

The branch stays ahead of refusedEdit, so the combination also works with typing only, as other pastes do. The text goes through pasteTyped, so onKeyPress should see each character; a read-only box should stay unchanged, though both points are worth checking in a test. Text selected in the box is probably replaced, as with any paste by keys. A test should give the clipboard and the selection different texts and compare both key combinations, but it has to skip the selection case where supportsSelection() is false.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether the key pastes the mouse selection rather than the clipboard: Ctrl+Shift+Insert, where
+// the system keeps a selection (X11). Elsewhere the platform's own paste keys decide alone.
+bool pastesSelection(const QKeyEvent* event)
+{
+    // The keypad's Insert counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 }  // namespace
 
 // Refuses only when typing only is on. It matches the platform's standard shortcuts for these
@@ -66,8 +77,10 @@
 {
     // Paste is caught before everything else, even with typing only, so that pasted text is typed
     // character by character instead of inserted whole.
-    if (event->matches(QKeySequence::Paste)) {
-        pasteTyped(QClipboard::Clipboard);
+    // The selection's keys are asked first, as the platform may count them as Paste too.
+    const bool fromSelection = pastesSelection(event);
+    if (fromSelection || event->matches(QKeySequence::Paste)) {
+        pasteTyped(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
     }
